The fuzz checks of TextForSeparator stop at the fuzzer's own reading of the grammar. The header promises that TextToSetting reads the returned text exactly as it read the first one, with the same value or the same failure message, but the returned text is never given to TextToSetting. A number's text may also lose its blanks unnoticed. The fuzzer should confirm that promise under both divisors. It should also confirm that a number's text changes in its separator alone, and that converting it back gives the original text. Otherwise a retyped setting could change silently.

CheckMoved asks TextForSeparator for a text under another separator and judges the answer with ReadGrammar. For a number, it requires that the returned text is accepted under the separator to, and that its plain form and sign equal those of the first text. For a text refused under both separators, it requires that the text stays as it is. Both checks are sound, but they compare the function only with the fuzzer's own model of the grammar.

The contract of TextForSeparator is stated in terms of TextToSetting: the returned text is the one that TextToSetting reads with to exactly as it reads the first text with from, giving the same value or the same failure with the same message. CheckMoved never calls TextToSetting, so that sentence is only checked by inference. If the two functions disagreed about the returned text, this input would not reveal it. The fuzzer would have to generate the converted text as an input of its own.

There is a second gap in the comparison of plain forms. TPlainNumber holds the text with its blanks dropped, so two texts that differ only in blanks have the same plain form. The contract says that an accepted text gets to in place of its from, which is a narrower promise than "reads as the same number". I want the check to be as strict as that promise.

Take the input " 1.5", with a leading blank, converted from "." to ",". Its plain form is "1.5". If TextForSeparator returned "1,5" without the blank, the plain form would again be "1.5" with the same sign, and the present check would accept it. With the new check, the separator is recorded at offset 2 and the expected text is " 1,5", so a returned "1,5" fails with both texts in the report.

For the correct answer " 1,5", the new check goes on to the conversion. TextToSetting should give 1.5 for both texts with the divisor 1 and 0.075 for both with the divisor 20. Going back from "," to "." must then return " 1.5", blank included. At present none of these three facts is checked for the converted text.

To build the expected text I need the position of the separator in the typed text, which the plain form no longer has. Searching the text for from would be a second, looser way of finding it, while ReadGrammar already computes onSeparator at each position. So I let TPlainNumber carry SeparatorAt, an optional offset that stays empty for a number without a separator, such as "15". For that input the expected text is simply the input itself.

I record the offset once, just before the switch, instead of in each state that accepts a separator. This is safe because the grammar allows at most one separator: a separator in a state that does not allow it makes ReadGrammar refuse the whole text, and the recorded offset is discarded with it. A single assignment also leaves the transitions of the state machine as they are, which matters because they are the independent reference for the rest of the check.

The separators differ in length. The Arabic decimal separator takes two bytes in UTF-8, while the point and the comma take one. WithSeparator therefore replaces from.size() bytes at the recorded offset, whatever the length of to. The text "1.5" becomes a four-byte text under the Arabic separator, and the way back removes both bytes of it. A replacement that assumed one byte would leave a stray byte behind, and that is the kind of mistake that the exact comparison should catch in TextForSeparator as well.

For the comparison through TextToSetting, I need its result as something that can be compared, whether it is a value or a failure. Check already has a try block that turns ETrafficError into a message, and copying it would leave two places that define what counts as an expected failure. I move it into Convert, which returns a TOutcome with either a Value or a Message. Check uses the same function and keeps its own conditions and failure texts. An exception of any other type still leaves Convert uncaught, so the rule that nothing else is thrown stays in force.

SameOutcome treats a value and a failure as different, compares two values with SameDouble and compares two failures by their whole message. I prefer SameDouble to the plain equality operator because "-0.0" and "0.0" must not count as the same setting, and I take SameDouble to compare bit patterns, as its name suggests. No tolerance is needed here: the two texts have the same sign, digits and exponent, so the contract leaves no room for a difference of even one rounding step.

The refused texts need the comparison as well. The input "abc" is refused under "." and under ",", and today the only requirement is that TextForSeparator returns "abc" again. The new check also requires that both conversions fail with the same message, which is "'abc' is not a valid floating point value". A text that from refuses and to accepts still has to get no text, so there is nothing to convert and that branch stays as it is.

The order of the checks affects how useful a crash report is. The grammar comparison comes first, because a text that reads as another number is the most serious failure and deserves its own message. Then come the exact text, the return conversion and finally the comparison through TextToSetting. When that last one fails, the report gives the converted text together with both outcomes, so the reader does not have to run the conversion again by hand.

I considered passing the converted text to Check, which would compare it with the grammar and the C library once more. That would repeat work already done for the first text, and it would not state the actual promise, which is that two readings agree. Comparing the two outcomes directly is shorter and gives a failure that names the right function. It costs four calls of TextToSetting for each pair of separators that yields a text, which is acceptable for short decimal inputs.

These inputs are worth having in a corpus: " 1.5" for the blanks, "15" for a number without a separator, ".5" for a separator with no digit before it, "-0.0" for the sign of zero, and "abc" for a shared refusal. An exponent large enough to overflow under both divisors, as in "1.5e400", covers the comparison of two overflow messages. If the two functions keep their stated contract, all of these pass, and the new checks only make the fuzzer stricter about departures from it.

@@ -9,9 +9,13 @@
 //   range of a double;
 // - nothing else is ever thrown.
 // TextForSeparator, from each of the separators to each other one, against
-// the same reading of the grammar: a number is given a text that reads as
-// the same number, a text refused under both stays as it is, and one refused
-// only under the first has none.
+// the same reading of the grammar and against TextToSetting:
+// - a number is given a text that reads as the same number and differs from
+//   the first one in its separator alone; the way back gives the first text;
+// - a text refused under both stays as it is, and one refused only under the
+//   first has none;
+// - TextToSetting reads the text given as it reads the first one, under both
+//   divisors: the same value, or the same failure with the same message.
 
 #include "FuzzCheck.h"
 #include "traffic/Conversions.h"
@@ -41,6 +45,9 @@
 struct TPlainNumber {
     std::string Text;
     bool Negative = false;
+    // Where the separator starts in the text as typed, blanks counted; nothing
+    // for a number without one.
+    std::optional<std::size_t> SeparatorAt;
 };
 
 // The grammar as a state machine: blanks, a sign, digits with at most one
@@ -69,6 +76,10 @@
         const bool sign = c == '+' || c == '-';
         const bool mark = c == 'e' || c == 'E';
         const bool onSeparator = !digit && text.substr(at, separator.size()) == separator;
+        // Noted in every state: where a separator may not stand, the whole text
+        // is refused and the position is dropped with it.
+        if (onSeparator)
+            plain.SeparatorAt = at;
         std::size_t width = 1;
         switch (state) {
         case TState::Start:
@@ -233,25 +244,73 @@
         Fail("a value in range after the division is reported as an overflow", text, Describe(quotient));
 }
 
+// What TextToSetting makes of a text: a value, or the message of its failure.
+struct TOutcome {
+    std::optional<double> Value;
+    std::string Message;
+};
+
+// Runs TextToSetting. Only its own failures are caught; any other exception
+// ends the run.
+TOutcome Convert(std::string_view text, std::string_view separator, double divisor)
+{
+    TOutcome outcome;
+    try {
+        outcome.Value = junction::TextToSetting(text, separator, divisor);
+    } catch (const junction::ETrafficError& error) {
+        outcome.Message = error.Message();
+    }
+    return outcome;
+}
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b)
+{
+    if (a.Value.has_value() != b.Value.has_value())
+        return false;
+    return a.Value ? SameDouble(*a.Value, *b.Value) : a.Message == b.Message;
+}
+
+std::string Describe(const TOutcome& outcome)
+{
+    return outcome.Value ? Describe(*outcome.Value) : outcome.Message;
+}
+
 void Check(std::string_view text, std::string_view separator, double divisor)
 {
-    std::optional<double> result;
-    std::string message;
-    try {
-        result = junction::TextToSetting(text, separator, divisor);
-    } catch (const junction::ETrafficError& error) {
-        message = error.Message();
-    }
+    const TOutcome outcome = Convert(text, separator, divisor);
 
     const std::optional<TPlainNumber> plain = ReadGrammar(text, separator);
     if (!plain) {
-        if (result)
-            Fail("a text outside the grammar is accepted", text, Describe(*result));
-        if (message != "'" + std::string(text) + "' is not a valid floating point value")
-            Fail("a refused text gives the wrong message", text, message);
-        return;
-    }
-    CheckAccepted(text, *plain, divisor, result, message);
+        if (outcome.Value)
+            Fail("a text outside the grammar is accepted", text, Describe(outcome));
+        if (outcome.Message != "'" + std::string(text) + "' is not a valid floating point value")
+            Fail("a refused text gives the wrong message", text, outcome.Message);
+        return;
+    }
+    CheckAccepted(text, *plain, divisor, outcome.Value, outcome.Message);
+}
+
+// The text with to in place of its separator from, every other byte kept;
+// plain is the reading of the text under from.
+std::string WithSeparator(std::string_view text, const TPlainNumber& plain, std::string_view from, std::string_view to)
+{
+    std::string replaced(text);
+    if (plain.SeparatorAt)
+        replaced.replace(*plain.SeparatorAt, from.size(), to);
+    return replaced;
+}
+
+// TextToSetting reads moved with the separator to as it reads text with the
+// separator from, whatever the divisor.
+void CheckSameReading(std::string_view text, std::string_view from, std::string_view moved, std::string_view to)
+{
+    for (const double divisor : Divisors) {
+        const TOutcome before = Convert(text, from, divisor);
+        const TOutcome after = Convert(moved, to, divisor);
+        if (!SameOutcome(before, after))
+            Fail("TextToSetting reads the text for the other separator differently", text,
+                 std::string(moved) + " gives " + Describe(after) + " instead of " + Describe(before));
+    }
 }
 
 void CheckMoved(std::string_view text, std::string_view from, std::string_view to)
@@ -264,6 +323,14 @@
         const std::optional<TPlainNumber> after = ReadGrammar(*moved, to);
         if (!after || after->Text != before->Text || after->Negative != before->Negative)
             Fail("the text for the other separator reads as another number", text, *moved);
+        const std::string replaced = WithSeparator(text, *before, from, to);
+        if (*moved != replaced)
+            Fail("the text for the other separator differs in more than the separator", text,
+                 *moved + " instead of " + replaced);
+        const std::optional<std::string> back = junction::TextForSeparator(*moved, to, from);
+        if (back != std::optional<std::string>(text))
+            Fail("a number's text does not come back from the other separator", text, back.value_or("<none>"));
+        CheckSameReading(text, from, *moved, to);
         return;
     }
     if (ReadGrammar(text, to)) {
@@ -273,6 +340,7 @@
     }
     if (moved != std::optional<std::string>(text))
         Fail("a text refused under both separators does not stay as it is", text, moved.value_or("<none>"));
+    CheckSameReading(text, from, *moved, to);
 }
 
 }  // namespace
